The painted-material tests try each theme kind only with a scheme of four colours, so nothing pins what plain and worm do when a level's scheme has fewer colours than the theme wants. A wrong fallback there would reach the screen unnoticed.

Cover plain and worm with four, two, one and no colours, and disco with four, two and one beside its existing test without colours. Also check that ball and particle colours follow a replaced scheme, that materials already held stay first, and that a scheme reads the default colour past its list. Keep the present checks.

The parameterised Materials test boots each theme kind, checks the materials the level made from its own scheme, then puts in a scheme of its own and calls InitMaterials again. The three instances all use the same list of red, green, blue and gold. The only thing that varies is how many materials come out: one for plain, four for disco, one for worm.

That leaves the short lists open. The scheme class documents kDefaultPaintedColor as what an empty list, or a missing second colour, reads as. The second half of that promise matters most for the worm, which puts two colours into one material. For an empty list, only disco has a test.

The present test body cannot take such cases as it stands. Its expected colours come straight from the input list, with painted[0] and painted[1] for the worm and painted[i] for the others. A worm instance with only red would evaluate painted[1] on a vector of size one, which is undefined behaviour in the test itself. A plain instance with no colours and one expected material would do the same with painted[0].

So the expectation has to be written down separately from the input. I want each table row to say which colours go in and, for each material, which property holds which colour. A small map from property name to colour is enough for that. Two helpers keep the rows readable: Flat for a material with one colour under _Color, and Crosswise for the worm, where the first painted colour goes to _Color2 and the second to _Color1.

I could instead keep the material count and add conditions to the body, such as using the default when the list is too short. That would repeat the production fallback inside the test, so the same mistake could be made in both places. Literal expectations in the table do not have that weakness, and they make most of the theme branch in the body unnecessary. Only the fog check stays specific to the worm, because its values depend on the grid and not on the scheme.

Take a worm whose scheme holds only red. With the present body there is no valid way to state the result. With the new row the expected material has _Color2 equal to red, which is 1, 0, 0, 1, and _Color1 equal to the default painted colour, which is 0.95, 0.75, 0.75, 1. If an implementation swapped the two, or left _Color1 unset, the comparison would fail, since an unset colour property reads as white.

Disco with red and green is the other useful example. The present table has only the four-colour row, which expects four materials. The new row gives two colours and expects exactly two materials, red and then green. An implementation that always made four materials would pass today and fail on this row.

Disco without colours already has its own test, which also reads the error log, so I leave that combination out of the table. That test and the worm fog test both store a theme id and reload by hand, and the disco one also repeats the const_cast into the level record. I move these steps into a shared fixture, ThemedLevel, with PlayTheme and Remake. The cast then stands in one place, with the comment that explains it.

The ball colours deserve a sharper check too. The present assertions compare BallColor and ParticlesColor with the scheme that the level picked. That scheme may well keep the class defaults, and in that case a value that never followed the scheme could still match. After the replacement I give the scheme a blue ball and gold particles and compare with those constants. I also check that colorScheme and ColorScheme() both return the replaced scheme. This relies on InitMaterials setting the ball colours as well, which its documented role at grid build makes very probable.

Every painted material should also be an object of its own. AddPaintedMaterial is documented as making a new copy of the painted template, and a material held through a shared pointer changes every renderer that uses it. I therefore collect the addresses in a set that starts with the template and require every insertion to succeed. Without this, a disco material shared between entries would show up only as a wrong colour, which is harder to read.

The header further says that entries made at initialisation follow those the template holds. The present tests always clear paintedTileMaterials before they initialise again, so they never exercise this. A new test puts one gold material in the list, initialises from red and green, and expects the gold one to stay first and unchanged. The entry after it must carry red, under _Color for plain and disco and under _Color2 for the worm.

Beneath all this lies LevelColorScheme::PaintedColor. The present tests read it once, at index 0 of an empty list. I add a plain unit test with red and green that reads both entries in order and then the default at index 2, plus a one-colour list read at index 1. If a theme row fails, this test tells whether the scheme or the theme is at fault. I do not assert the log level of this fallback, because the documentation only says that it is logged.

Some mechanics follow. The four colour constants have to stand above the colour scheme tests, because the unit test uses them as well. The includes gain the standard headers for the map, string, utility and vector types that the file uses. Instance names can no longer be the theme alone, since a theme now has several rows, so they become the theme followed by the number of colours, as in wormWith1. The disco test without colours moves to the ThemedLevel suite, so a filter on its old full name has to change.

None of this asks for a change in the program: the expectations come from the documented fallback, the append order and the checks that already hold. The cost is more headless boots, eleven parameterised instances in place of three, plus three reloads in the test of held materials. I accept that, because each row fails under its own name and points straight at the theme and list length that broke.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tintroll_fixture.h"
 
@@ -35,6 +39,10 @@
     s->paintedColors = std::move(painted);
     return s;
 }
+
+// Four clearly different colours, so a swapped or repeated one shows up in the comparisons. None is
+// the default painted colour, nor the white that an unset material property reads as.
+const engine::Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kGold{1, 0.8f, 0, 1};
 
 // With no level given, the fixture writes no level preference and the game boots on a fresh
 // profile. A given level is stored before the boot, so the game already finds it there when it
@@ -137,6 +145,15 @@
     EXPECT_EQ(Scheme({})->PaintedColor(0), LevelColorScheme::kDefaultPaintedColor);
 }
 
+// A scheme may hold fewer colours than a theme asks for.
+TEST(ColorSchemes, APaintedColourPastTheEndOfTheListReadsAsTheDefault) {
+    const auto two = Scheme({kRed, kGreen});
+    EXPECT_EQ(two->PaintedColor(0), kRed);
+    EXPECT_EQ(two->PaintedColor(1), kGreen);
+    EXPECT_EQ(two->PaintedColor(2), LevelColorScheme::kDefaultPaintedColor);
+    EXPECT_EQ(Scheme({kRed})->PaintedColor(1), LevelColorScheme::kDefaultPaintedColor);
+}
+
 // The lower bound can be drawn and the upper one cannot. The fixture is needed because the bounds
 // come from the running game's config.
 TEST_F(ThemeChoice, TheColourStepIsDrawnFromTheLevelBetweenTheConfiguredBounds) {
@@ -154,24 +171,57 @@
     EXPECT_EQ(scheme.ColorStep(), twelve);
 }
 
+// A level in a theme of the test's choice, whose materials can be made again from another scheme.
+class ThemedLevel : public TintrollTest {
+protected:
+    ThemedLevel() = default;
+    explicit ThemedLevel(Setup setup) : TintrollTest(std::move(setup)) {}
+
+    // The materials are fetched after the reload, since that builds the scene anew with its own
+    // materials object.
+    ThemeMaterials& PlayTheme(const char* id) {
+        Account().StoredThemeId().SetValue(id);
+        Reload();
+        return *ThemeMaterials::Instance();
+    }
+    // Initialises the materials again from `scheme`, with only `held` in the painted list before.
+    void Remake(ThemeMaterials& m, std::shared_ptr<LevelColorScheme> scheme,
+                std::vector<std::shared_ptr<engine::Material>> held = {}) {
+        m.paintedTileMaterials = std::move(held);
+        // The level info is handed out as const. Writing through the cast changes the world's own
+        // object, which is where InitMaterials must find the test's scheme.
+        const_cast<TintrollLevelInfo&>(World().LevelInfo()).TargetColorScheme = std::move(scheme);
+        m.InitMaterials();
+    }
+};
+
+// What one painted material must hold: a colour under each property that its theme kind sets.
+using Look = std::map<std::string, engine::Color>;
+
+// Plain and disco put one colour into a material.
+Look Flat(engine::Color color) { return {{"_Color", color}}; }
+
+// The worm puts two colours into one material, crosswise: the first painted colour goes to _Color2
+// and the second to _Color1.
+Look Crosswise(engine::Color first, engine::Color second) {
+    return {{"_Color2", first}, {"_Color1", second}};
+}
+
 // Each theme kind turns the level's scheme into its painted materials when the grid is built.
 struct Kind {
-    // The id is stored as the profile's theme and also names the test instance, so it may hold
-    // only characters that gtest accepts in a test name.
+    // The id is stored as the profile's theme and also begins the name of the test instance, so it
+    // may hold only characters that gtest accepts in a test name.
     const char* theme;
     std::vector<engine::Color> painted;
-    // How many painted materials are expected, which can be fewer than the colours given: of four
+    // The painted materials expected, in order. They can be fewer than the colours given: of four
     // colours, plain makes one material from the first.
-    size_t materials;
-};
-
-class Materials : public TintrollTest, public ::testing::WithParamInterface<Kind> {};
+    std::vector<Look> materials;
+};
+
+class Materials : public ThemedLevel, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(Materials, AreMadeFromTheLevelsSchemeWhenTheGridIsBuilt) {
-    Account().StoredThemeId().SetValue(GetParam().theme);
-    Reload();
-    // Fetched after the reload, since that builds the scene anew with its own materials object.
-    ThemeMaterials& m = *ThemeMaterials::Instance();
+    ThemeMaterials& m = PlayTheme(GetParam().theme);
     ASSERT_TRUE(m.initEvent.Invoked());
     EXPECT_EQ(m.colorScheme, World().LevelInfo().TargetColorScheme);
     EXPECT_EQ(m.BallColor, m.colorScheme->ballColor);
@@ -179,52 +229,84 @@
     ASSERT_TRUE(m.BlockTileMaterialLight);
     EXPECT_NE(m.BlockTileMaterialLight, m.templateBlockTileLightMaterial) << "the level's own copy";
 
-    // Again on a scheme of the test's own.
-    m.paintedTileMaterials.clear();
-    World().LevelInfo();
+    // Again on a scheme of the test's own, whose ball colours differ from the defaults.
     const auto scheme = Scheme(GetParam().painted);
-    // The level info is handed out as const. Writing through the cast changes the world's own
-    // object, which is where InitMaterials must find the test's scheme.
-    const_cast<TintrollLevelInfo&>(World().LevelInfo()).TargetColorScheme = scheme;
-    m.InitMaterials();
-    ASSERT_EQ(m.paintedTileMaterials.size(), GetParam().materials);
-    const std::string theme = GetParam().theme;
-    // The worm puts two colours into one material, crosswise: the first painted colour goes to
-    // _Color2 and the second to _Color1. Its fog range is one unit in from the tiles at each end.
-    if (theme == "worm") {
+    scheme->ballColor = kBlue;
+    scheme->particlesColor = kGold;
+    Remake(m, scheme);
+    EXPECT_EQ(m.colorScheme, scheme);
+    EXPECT_EQ(m.ColorScheme(), scheme);
+    EXPECT_EQ(m.BallColor, kBlue);
+    EXPECT_EQ(m.ParticlesColor, kGold);
+    ASSERT_EQ(m.paintedTileMaterials.size(), GetParam().materials.size());
+    std::set<const engine::Material*> seen{m.templatePaintedTileMaterial.get()};
+    for (size_t i = 0; i < GetParam().materials.size(); ++i) {
+        const engine::Material& made = *m.paintedTileMaterials[i];
+        EXPECT_TRUE(seen.insert(&made).second) << i << " is neither the template nor another entry";
+        for (const auto& [property, color] : GetParam().materials[i])
+            EXPECT_EQ(made.GetColor(property), color) << property << " of material " << i;
+    }
+    // The worm's fog range is one unit in from the tiles at each end, whatever the colours.
+    if (std::string(GetParam().theme) == "worm") {
         const engine::Material& worm = *m.paintedTileMaterials[0];
-        EXPECT_EQ(worm.GetColor("_Color2"), GetParam().painted[0]);
-        EXPECT_EQ(worm.GetColor("_Color1"), GetParam().painted[1]);
         const GridHelper& grid = *GridHelper::Instance();
         EXPECT_FLOAT_EQ(worm.GetFloat("_FogStart"), grid.MinTileZ() + 1);
         EXPECT_FLOAT_EQ(worm.GetFloat("_FogEnd"), grid.MaxTileZ() - 1);
-    } else {
-        for (size_t i = 0; i < GetParam().materials; ++i)
-            EXPECT_EQ(m.paintedTileMaterials[i]->GetColor("_Color"), GetParam().painted[i]) << i;
-    }
-}
-
-// Four clearly different colours, so a swapped or repeated one shows up in the comparisons.
-const engine::Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kGold{1, 0.8f, 0, 1};
-
-INSTANTIATE_TEST_SUITE_P(EveryKind, Materials,
-                         ::testing::Values(Kind{"plain", {kRed, kGreen, kBlue, kGold}, 1},
-                                           Kind{"disco", {kRed, kGreen, kBlue, kGold}, 4},
-                                           Kind{"worm", {kRed, kGreen, kBlue, kGold}, 1}),
-                         [](const auto& info) { return std::string(info.param.theme); });
-
-class WormFog : public TintrollTest {
+    }
+}
+
+// What a colour missing from the scheme must come out as.
+const engine::Color kMissing = LevelColorScheme::kDefaultPaintedColor;
+
+// Disco without colours has a test of its own below, which also reads the log.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, Materials,
+    ::testing::Values(Kind{"plain", {kRed, kGreen, kBlue, kGold}, {Flat(kRed)}},
+                      Kind{"plain", {kGreen, kRed}, {Flat(kGreen)}},
+                      Kind{"plain", {kRed}, {Flat(kRed)}},
+                      Kind{"plain", {}, {Flat(kMissing)}},
+                      Kind{"disco",
+                           {kRed, kGreen, kBlue, kGold},
+                           {Flat(kRed), Flat(kGreen), Flat(kBlue), Flat(kGold)}},
+                      Kind{"disco", {kRed, kGreen}, {Flat(kRed), Flat(kGreen)}},
+                      Kind{"disco", {kRed}, {Flat(kRed)}},
+                      Kind{"worm", {kRed, kGreen, kBlue, kGold}, {Crosswise(kRed, kGreen)}},
+                      Kind{"worm", {kGreen, kRed}, {Crosswise(kGreen, kRed)}},
+                      Kind{"worm", {kRed}, {Crosswise(kRed, kMissing)}},
+                      Kind{"worm", {}, {Crosswise(kMissing, kMissing)}}),
+    [](const auto& info) {
+        return std::string(info.param.theme) + "With" + std::to_string(info.param.painted.size());
+    });
+
+// A theme's template may bring painted materials along. The ones made from the scheme go after
+// them and leave them as they are.
+TEST_F(ThemedLevel, PaintedMaterialsFollowThoseAlreadyHeld) {
+    // Each theme with the property that takes the first painted colour.
+    const std::pair<const char*, const char*> kinds[] = {
+        {"plain", "_Color"}, {"disco", "_Color"}, {"worm", "_Color2"}};
+    for (const auto& [theme, property] : kinds) {
+        SCOPED_TRACE(theme);
+        ThemeMaterials& m = PlayTheme(theme);
+        const auto held = engine::Material::Create("Lit", "Held");
+        held->SetColor(kGold);
+        Remake(m, Scheme({kRed, kGreen}), {held});
+        ASSERT_GT(m.paintedTileMaterials.size(), 1u);
+        EXPECT_EQ(m.paintedTileMaterials[0], held);
+        EXPECT_EQ(held->GetColor("_Color"), kGold);
+        EXPECT_EQ(m.paintedTileMaterials[1]->GetColor(property), kRed);
+    }
+}
+
+class WormFog : public ThemedLevel {
 protected:
     // A field 15 deep: tiles from z = -7 to 7 around the centre, 0.99 apart.
-    WormFog() : TintrollTest(Setup{.levels = {std::vector<std::string>(15, "#.#")}}) {}
+    WormFog() : ThemedLevel(Setup{.levels = {std::vector<std::string>(15, "#.#")}}) {}
 };
 
 // Fifteen rows have 14 gaps of 0.99 between them, a depth of 13.86. Centred on zero the tiles run
 // from -6.93 to 6.93, and the fog then runs from -5.93 to 5.93.
 TEST_F(WormFog, StartsAndEndsOneUnitInsideTheTilesDepth) {
-    Account().StoredThemeId().SetValue("worm");
-    Reload();
-    const engine::Material& worm = *ThemeMaterials::Instance()->paintedTileMaterials.at(0);
+    const engine::Material& worm = *PlayTheme("worm").paintedTileMaterials.at(0);
     const float near = GridHelper::Instance()->MinTileZ(), far = GridHelper::Instance()->MaxTileZ();
     EXPECT_NEAR(far - near, 0.99f * 14, 1e-4f);
     EXPECT_FLOAT_EQ(worm.GetFloat("_FogStart"), near + 1);
@@ -233,13 +315,9 @@
 
 // Disco otherwise makes one material for each colour, so an empty list would leave the tiles with
 // nothing to take. One material in the default colour fills the gap, and an error is logged.
-TEST_F(ThemeChoice, ADiscoSchemeWithoutColoursMakesOneDefaultMaterial) {
-    Account().StoredThemeId().SetValue("disco");
-    Reload();
-    ThemeMaterials& m = *ThemeMaterials::Instance();
-    m.paintedTileMaterials.clear();
-    const_cast<TintrollLevelInfo&>(World().LevelInfo()).TargetColorScheme = Scheme({});
-    m.InitMaterials();
+TEST_F(ThemedLevel, ADiscoSchemeWithoutColoursMakesOneDefaultMaterial) {
+    ThemeMaterials& m = PlayTheme("disco");
+    Remake(m, Scheme({}));
     ASSERT_EQ(m.paintedTileMaterials.size(), 1u);
     EXPECT_EQ(m.paintedTileMaterials[0]->GetColor("_Color"), LevelColorScheme::kDefaultPaintedColor);
     EXPECT_TRUE(capture_.Contains(engine::LogLevel::Error, "no painted colours"));
